When perft finds a wrong node count, it gives one total for the whole position, and a failing suite line shows just the expected and found numbers. Neither says which root move carries the error. Add a `--divide` option that reports the leaf count below each legal root move, in an order that does not depend on move generation, followed by the number of moves and their sum. In suite mode, print this breakdown after each mismatch. It should combine with `--make-every-move` in either order. Output without `--divide` must stay as it is, and the suite's reported time must not include the breakdowns.

The program is good at saying that a count is wrong and poor at saying where. A single run computes one number with `perft(pos, depth, list)` and prints it beside the time. A suite run compares that number with the expected one, prints "ok" or "MISMATCH", and increments `passed` or `failed`. In both cases the contribution of each root move is added into `nodes` and lost.

The usual way to find a move generator bug is to split the total by root move, compare the parts with a trusted program, and follow the one that differs. The information already exists inside the recursion, because every root move has its own subtree count before the sum absorbs it. What is missing is a way to keep those partial counts and print them.

I could thread a "root" flag through `perft` and print from inside its loop. I prefer not to, because `perft` is the function being benchmarked, and a root test on every call would sit in the hot path. A separate `count_root_moves` does the root ply itself and calls `perft` for the rest. It uses the list in the same way: the root moves sit at `list`, and the child gets `list + n`, so the total number of slices for a given depth is no larger than before.

Depth 1 needs care. There the root move itself reaches the leaf, so `count_root_moves` must count 1 and must not call `perft` with depth 0. `perft` treats any depth of 1 or less as the last ply, so such a call would count the replies and give 20 for each first move from the start position. The condition `depth <= 1` covers this.

That choice has a consequence for the comment above `make_every_move`, which says that the last ply is never made when the flag is false. With a division at depth 1 the root moves are the last ply, and they are made. I reword that comment. The total at depth 1 then comes from the generator and the legality filter, not from `count_legal_moves_bulk`. The bulk count is declared to be equal to the filtered count on every position, so the two agree unless one of them has a bug.

This is why the suite must keep calling plain `perft` for its verdict even when `--divide` is given. If the division replaced it, a depth 1 error in the bulk count would go unseen. So `found` stays as it is, and the division runs only after a mismatch. Its closing line gives the sum, and a sum that differs from `found` means that the bulk count and the generator disagree.

The order of the lines matters as well. The generators have a fixed order of their own, but another program will have a different one. Sorting by the coordinate text makes the output easy to compare line by line. I take the text from `format_move_coord`, which returns a buffer that the next call overwrites, so each text has to be copied into a `std::string` at once. It presumably includes the promotion piece, which keeps the four promotions on one square apart. That is worth checking with a position that has a pawn about to promote.

Take the start position at depth 2. Today the program prints a single line starting with "nodes 400". With `--divide` it prints 20 lines first, one per root move, each with the count 20. Then comes "moves 20 sum 400", and the same "nodes 400" line closes the output. Assuming the coordinate text is the usual lower-case form, the first of the 20 lines is "a2a3 20".

For the suite, take the start position with a wrong field ";D1 21". Today the result line reads "expected 21 found 20 MISMATCH", and the run moves on to the next field. With `--divide` the same line is followed by 20 lines with the count 1 each and by "moves 20 sum 20". Here the sum equals `found`, so the generator and the bulk count agree, and the expected value becomes the suspect.

Timing needs attention in both modes. In a single run I read the clock before printing the breakdown, so writing the lines is not charged to the count. In the suite the recount can take as long as the original count, while its nodes do not go into `total`. Leaving its time in would make the closing "nodes ... seconds" line inconsistent, so I advance `start` by the time the division took. The "MISMATCH" line is flushed before the recount begins, so a long division does not delay the verdict.

Two small cases remain in the single run. At depth 0 the root alone counts as one node, and there is no root move to report, so the breakdown is skipped and "nodes 1" is printed as before. In a position without legal moves, a division prints "moves 0 sum 0" and the total is 0, which is also what the plain count of an empty move list gives.

The argument handling has to change too, because it tests for `--make-every-move` once, as the first argument. A loop that consumes known flags from the front lets the two options appear in either order, and it keeps the existing trick of shifting `argv` so that the later parsing does not see them. It stops at the first argument that is not a flag, so a depth or `--suite` is handled as before. As a side effect, a repeated flag is now accepted where it used to fall through to the later parsing.

I keep the new setting next to `make_every_move`, as a file-level flag written only by `main`. Passing it as a parameter to `run_single` and `run_suite` would be slightly purer, but the file already handles its one flag this way, and two conventions for two flags would be harder to follow. The usage text and the comment at the top of the file both need the new option as well.

A test should pin down a few things. For several positions and depths, the sum of the division should equal the "nodes" value of a run without `--divide`, with and without `--make-every-move`. Depth 1 should give a count of 1 per move, and the lines should come out in sorted order. A suite with one deliberately wrong number should print a single breakdown directly after its "MISMATCH" line and still end with the same passed and failed totals as without the option.

@@ -3,8 +3,15 @@
 // with --make-every-move every move is made and unmade down to the leaves
 // (the make/unmake workout the counts used to give).
 //
-//   perft [--make-every-move] DEPTH [FEN]               "nodes N seconds S nps R"
-//   perft [--make-every-move] --suite FILE [--depth K]  EPD lines "FEN ;D1 n ;D2 n ..."
+//   perft [FLAGS] DEPTH [FEN]               "nodes N seconds S nps R"
+//   perft [FLAGS] --suite FILE [--depth K]  EPD lines "FEN ;D1 n ;D2 n ..."
+//
+// FLAGS are --make-every-move and --divide, in any order. --divide splits a
+// count by root move, to find the move a wrong total comes from: one line
+// "MOVE n" per legal root move, sorted by move text, then "moves M sum N".
+// A single run prints it before its "nodes" line, a suite run after each
+// mismatch.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +25,13 @@
 namespace {
 
 // Set only by main, before any counting. When false, the last ply is counted by
-// count_legal_moves_bulk and never made.
+// count_legal_moves_bulk and never made, except that a division always makes its root moves, which
+// are the last ply at depth 1.
 bool make_every_move = false;
+
+// Set only by main, before any counting. When true, a single run and each suite mismatch print the
+// leaf counts per root move.
+bool divide = false;
 
 // Treats list as a stack of move buffers: each ply writes its moves at list and passes list + n to
 // its child, so depth d needs up to d slices of MAX_MOVES. A depth of 0 or less takes the depth-1
@@ -51,6 +63,51 @@
     return nodes;
 }
 
+// One line of a division: a root move in coordinate notation and the leaves below it.
+struct RootCount {
+    std::string move;
+    uint64_t nodes;
+};
+
+// Splits perft(pos, depth, list) by root move and uses list in the same way. The result is sorted
+// by move text, so that it can be compared line by line with another program's division, whatever
+// order that program generates moves in.
+std::vector<RootCount> count_root_moves(Position* pos, int depth, Move* list)
+{
+    int n = gen_all_moves(pos, list);
+    n = remove_illegal_moves(pos, list, n);
+    std::vector<RootCount> counts;
+    counts.reserve(size_t(n));
+    for (int i = 0; i < n; i++) {
+        make_move(pos, list[i]);
+        // At depth 1 the root move itself reaches the leaf; perft at depth 0 would count the
+        // replies instead.
+        uint64_t nodes = depth <= 1 ? 1 : perft(pos, depth - 1, list + n);
+        unmake_move(pos, list[i]);
+        // The text is copied into the entry, because format_move_coord reuses its buffer.
+        counts.push_back({format_move_coord(list[i]), nodes});
+    }
+    std::sort(counts.begin(), counts.end(),
+              [](const RootCount& a, const RootCount& b) { return a.move < b.move; });
+    return counts;
+}
+
+uint64_t sum_root_counts(const std::vector<RootCount>& counts)
+{
+    uint64_t sum = 0;
+    for (const RootCount& entry : counts)
+        sum += entry.nodes;
+    return sum;
+}
+
+void print_root_counts(const std::vector<RootCount>& counts)
+{
+    for (const RootCount& entry : counts)
+        printf("%s %llu\n", entry.move.c_str(), (unsigned long long)entry.nodes);
+    printf("moves %llu sum %llu\n", (unsigned long long)counts.size(),
+           (unsigned long long)sum_root_counts(counts));
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,9 +119,19 @@
     if (!set_board(pos, fen))
         return 2;
     auto start = std::chrono::steady_clock::now();
-    // Depth 0 counts the root alone as one node.
-    uint64_t nodes = depth > 0 ? perft(pos, depth, list) : 1;
+    // Depth 0 counts the root alone as one node and has no root moves to divide.
+    uint64_t nodes = 1;
+    std::vector<RootCount> counts;
+    if (depth > 0 && divide) {
+        counts = count_root_moves(pos, depth, list);
+        nodes = sum_root_counts(counts);
+    } else if (depth > 0) {
+        nodes = perft(pos, depth, list);
+    }
     double seconds = seconds_since(start);
+    // Printed after the clock is read, so that writing the lines is not timed.
+    if (depth > 0 && divide)
+        print_root_counts(counts);
     // Guards against zero elapsed time, which a tiny depth can give.
     printf("nodes %llu seconds %.3f nps %.0f\n", (unsigned long long)nodes, seconds,
            seconds > 0 ? double(nodes) / seconds : 0.0);
@@ -72,7 +139,9 @@
 }
 
 // Skips lines without a ';'. Returns 2 if the file will not open, 1 on any mismatch or bad
-// position, and 0 otherwise.
+// position, and 0 otherwise. The verdict always comes from perft; a division is only printed after
+// a mismatch, and a sum that differs from the found count means that the bulk count and the
+// generator disagree.
 int run_suite(Position* pos, const char* file, int max_depth, Move* list)
 {
     FILE* in = fopen(file, "r");
@@ -114,10 +183,18 @@
                    (unsigned long long)found, ok ? "ok" : "MISMATCH");
             // Flushing after each result shows progress on long suites when output is piped.
             fflush(stdout);
-            if (ok)
+            if (ok) {
                 passed++;
-            else
+            } else {
                 failed++;
+                if (divide) {
+                    auto divide_start = std::chrono::steady_clock::now();
+                    print_root_counts(count_root_moves(pos, depth, list));
+                    fflush(stdout);
+                    // The nodes of the recount are not in total, so its time is taken out too.
+                    start += std::chrono::steady_clock::now() - divide_start;
+                }
+            }
         }
     }
     fclose(in);
@@ -129,8 +206,8 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: perft [--make-every-move] DEPTH [FEN]\n"
-                    "       perft [--make-every-move] --suite FILE [--depth K]\n");
+    fprintf(stderr, "usage: perft [--make-every-move] [--divide] DEPTH [FEN]\n"
+                    "       perft [--make-every-move] [--divide] --suite FILE [--depth K]\n");
 }
 
 } // namespace
@@ -144,9 +221,15 @@
     setup_new_game(pos);
     // Static, so this large buffer is not on the stack. It holds one MAX_MOVES slice per ply.
     static Move list[MAX_PLY * MAX_MOVES];
-    // The flag is read only as the first argument. Shifting argv lets the parsing below ignore it.
-    if (argc >= 2 && !strcmp(argv[1], "--make-every-move")) {
-        make_every_move = true;
+    // The flags are read only ahead of the other arguments, in any order. Shifting argv lets the
+    // parsing below ignore them.
+    while (argc >= 2) {
+        if (!strcmp(argv[1], "--make-every-move"))
+            make_every_move = true;
+        else if (!strcmp(argv[1], "--divide"))
+            divide = true;
+        else
+            break;
         argv++;
         argc--;
     }
